formatNumber takes the most expensive route for every nonzero finite value. Even 250 or 12.5 is scaled with a multi-limb integer, and when the first guess of the decimal exponent is wrong, the whole scaling is done again from scratch. Most of what we print in diagrams, tables and text is of ordinary size, so this cost is mostly wasted.

Please make whole numbers below one million and values of everyday magnitude cheap to format, and let no value be scaled more than once. The printed text must stay exactly the same for every input.

The work in formatNumber sits in toDecimal17, which needs 17 exact significant digits of the value, and in scaledTwice, which computes floor(2 * m * 2^q * 10^s) for it. Today scaledTwice always builds a BigUnsigned, whatever the size of the value. A BigUnsigned holds 48 zeroed limbs, and each multiplication, division or shift is a loop over the limbs in use. Nothing before that call separates the easy values from the hard ones, apart from zero and the non-finite forms.

The second cost is the way the exponent is found. toDecimal17 guesses it as the floor of std::log10(magnitude) and then loops: if the truncated result is below 10^16 or not below 10^17, it moves the exponent by one and calls scaledTwice again. Just below a power of ten this really happens. For 999999.9999999999 the true logarithm is closer to 6 than to the next double below 6, so log10 gives 6. The scaled value then truncates to 9999999999999998, which is less than 10^16, and the complete scaling is repeated with exponent 5.

The callers are mostly of the easy kind. Diagram ticks pass products such as i * fStep, the text formatter passes integer arguments, and a benchmark times formatNumber itself. I therefore want an exact route for ordinary magnitudes, and I want to keep the big integer only for the values that need it.

The output must not move by a single character, so an approximate fast path with an error estimate is unattractive. It would need a fallback whenever the estimate is inconclusive, and a proof that the estimate is right. The existing formula can be evaluated exactly in 128 bits for a useful range instead. 5^27 is the largest power of five that fits in 64 bits, and m is below 2^53, so m * 5^s for s from 0 to 27 stays below 2^116. The remaining factor is a power of two, which is only a shift.

I write the 128-bit product as multiplyFull, built from 32-bit halves. A compiler-specific 128-bit type would be shorter, but the code so far uses only the standard fixed-width types, and I see no reason to give that up for about ten lines. The power of five comes from forEachFactorOfFivePower, which already does the splitting. That saves a table of constants that somebody would have to check by eye.

For the exponent I drop log10 of the value and use its binary exponent. Once m has its leading bit at position 52, |x| lies between 2^e and 2^(e + 1) with e = q + 52. The decimal exponent is then either floor(e * log10(2)) or one more, and never less. Over the range of a double, e * log10(2) is an integer only for e = 0, and otherwise it stays more than 0.0004 away from one. An ordinary double multiplication followed by std::floor therefore gives the right integer on any platform, with no dependence on how the maths library rounds log10.

Because the guess can only be too low, a wrong guess no longer needs a second scaling. If twice is at least 2 * 10^17, it holds one decimal digit too many, and dividing it by ten repairs it. Nested floor divisions of this kind collapse, so floor(floor(10 * a) / 10) equals floor(a), and the result is exactly what scaledTwice would return for the next exponent. The upper bound is comfortable too: twice stays below 4 * 10^17, so it always fits in 64 bits. The saturation in scaledTwice and the fitsIn64 query then have no purpose, and both can go.

Subnormal values need one extra step, because they have no implicit leading bit. I shift m left and lower q until bit 52 is set. The loop ends because zero is answered before toDecimal17 is called. Without this normalisation the estimate for 4.9e-324 would rest on a wrong e. With it, e is -1074, the estimate is -324 and s is 340, the largest s that can occur.

The slow path also gets lighter. At present a negative s makes scaledTwice shift left by the full q + 1, divide by the power of five and then shift right by -s. Folding s into the shift from the start gives the same floor with smaller intermediates. For 1e300 the present code shifts left by 945 bits, divides by 5^284 and shifts right by 284. The new code estimates exponent 299, shifts left by 662 bits and divides by 5^283. Its twice is then just above 2 * 10^17, so it is divided by ten and the exponent becomes 300.

This also settles the capacity question. The present comment says that 2^1024 * 5^340 stays well below the capacity, but that product needs about 1814 bits and 48 limbs hold 1536. No harm comes of it, since the two extremes belong to opposite ends of the double range and never meet. After the change the largest intermediates are below 2^843 and 2^734, so 32 limbs, or 1024 bits, are enough. Fewer limbs also mean less zeroing, and the comment can state bounds that are true.

Take 12.5 as an example of the common case. Today log10 gives exponent 1, s is 15, and a BigUnsigned is multiplied by 5^15 and shifted right by 33 bits, which yields a twice of 25000000000000000. Under the new code e is 3, the estimate is 0 and s is 16, so one 128-bit product is shifted right by 32 bits and gives 250000000000000000. That is not below 2 * 10^17, so it is divided by ten and the exponent becomes 1. Both ways end with the digits 12500000000000000 and exponent 1.

Whole numbers below one million need no scaling at all, because at most six digits are exactly what the format prints for them. In formatNumber I convert the magnitude to a 32-bit integer, compare it with the original, and write the digits directly when they agree. 250 then goes straight to "250", and -250 keeps its sign because the minus is already in out at that point. The bound has to be strict: 1000000 must still reach the exponent form "1e+006".

The shifts in the 128-bit route deserve care, since shifting a 64-bit integer by 64 is undefined. When binaryExponent is not negative, the whole result is below 2^59, so the low word holds all of the product and a left shift loses nothing. When it is negative, the result is at least 2 * 10^16 and the product is below 2^116, so the right shift is between 1 and 61. Both shift counts used to join the two words are therefore valid.

Tests should pin the places where the routes meet, with texts that the present code gives as well. Good candidates are 999999, 1000000 and 999999.9999999999 around the whole-number bound, and neighbours of powers of ten for the division by ten. Values on either side of 2^-36 and of 2^57 cross between the 128-bit route and BigUnsigned. The smallest subnormal and the largest finite double exercise the limb bounds. A comparison of the old and new toDecimal17 over random bit patterns would be a sensible extra check before merging.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kTenPow16 = 10000000000000000u;
 constexpr std::uint64_t kTenPow17 = 100000000000000000u;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// The largest power of five that fits in 64 bits is 5^27.
+constexpr int kMaxFivePowerIn64 = 27;
 
 // Splits 5^exponent into factors that fit in 32 bits.
 template <typename Step>
@@ -28,7 +33,9 @@
 }
 
 // Just enough of an unsigned big integer to scale a double by a power of ten
-// exactly: 2^1024 * 5^340 stays well below this capacity.
+// exactly, for the values that scaledTwiceIn128 does not cover. What scaledTwice
+// builds stays below 2^53 * 5^340 < 2^843 for tiny values and below
+// 2^53 * 2^681 = 2^734 for huge ones; the capacity is 1024 bits.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t value) {
@@ -101,9 +108,7 @@
     trim();
   }
 
-  // The value, when it fits in 64 bits; the caller has made sure of that or
-  // compares against a bound below 2^64 first with fitsIn64.
-  bool fitsIn64() const { return size_ <= 2; }
+  // The value, which the caller knows to fit in 64 bits.
   std::uint64_t low64() const {
     const std::uint64_t low = size_ > 0 ? limbs_[0] : 0;
     const std::uint64_t high = size_ > 1 ? limbs_[1] : 0;
@@ -115,32 +120,57 @@
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
-  std::uint32_t limbs_[48] = {};
+  std::uint32_t limbs_[32] = {};
   int size_ = 0;
 };
 
-// floor(2 * m * 2^q * 10^s) for m * 2^q = |x|, saturated just above 2 * 10^17
-// so that the caller can tell a too small decimal exponent.
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product of two 64-bit factors, from their 32-bit halves.
+Product128 multiplyFull(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xFFFFFFFFu;
+  const std::uint64_t bHigh = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) < 2^64.
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowLow >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (lowLow & 0xFFFFFFFFu)};
+}
+
+// floor(m * 5^fivePower * 2^binaryExponent) for 0 <= fivePower <= 27, where the
+// product with the power of five stays below 2^116. The result lies between
+// 2 * 10^16 and 4 * 10^17, so a shift to the right is one by 61 bits at most.
+std::uint64_t scaledTwiceIn128(std::uint64_t m, int fivePower, int binaryExponent) {
+  std::uint64_t power = 1;
+  forEachFactorOfFivePower(fivePower, [&power](std::uint32_t factor) { power *= factor; });
+  const Product128 product = multiplyFull(m, power);
+  if (binaryExponent >= 0) return product.low << binaryExponent;
+  const int shift = -binaryExponent;
+  return (product.high << (64 - shift)) | (product.low >> shift);
+}
+
+// floor(2 * m * 2^q * 10^s) for m * 2^q = |x| and 2^52 <= m < 2^53. The caller
+// chooses s so that the result lies between 2 * 10^16 and 4 * 10^17.
 std::uint64_t scaledTwice(std::uint64_t m, int q, int s) {
+  const int binaryExponent = q + 1 + s;
+  if (s >= 0 && s <= kMaxFivePowerIn64) return scaledTwiceIn128(m, s, binaryExponent);
+
   BigUnsigned value(m);
-  int binaryExponent = q + 1;
-  if (s >= 0) {
-    value.multiplyByPowerOfFive(s);
-    binaryExponent += s;
-  }
+  if (s > 0) value.multiplyByPowerOfFive(s);
   if (binaryExponent >= 0) {
     value.shiftLeft(binaryExponent);
   } else {
     value.shiftRight(-binaryExponent);
   }
-  if (s < 0) {
-    // floor(floor(a / 2^k) / 5^t) = floor(a / (2^k 5^t)) for positive integers.
-    value.divideByPowerOfFive(-s);
-    value.shiftRight(-s);
-  }
-  if (!value.fitsIn64()) return 2 * kTenPow17;
-  const std::uint64_t result = value.low64();
-  return result > 2 * kTenPow17 ? 2 * kTenPow17 : result;
+  // floor(floor(a / b) / c) = floor(a / (b c)) for positive integers.
+  if (s < 0) value.divideByPowerOfFive(-s);
+  return value.low64();
 }
 
 struct Decimal17 {
@@ -156,28 +186,31 @@
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   int q;
   if (biasedExponent == 0) {
+    // Subnormal: bring the leading bit to where a normal value has it. There is
+    // one, since the magnitude is not zero.
     q = -1074;
+    while ((m >> 52) == 0) {
+      m <<= 1;
+      --q;
+    }
   } else {
     m |= std::uint64_t{1} << 52;
     q = biasedExponent - 1075;
   }
 
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (;;) {
-    const std::uint64_t twice = scaledTwice(m, q, 16 - exponent);
-    const std::uint64_t truncated = twice / 2;
-    if (truncated < kTenPow16) {
-      --exponent;
-      continue;
-    }
-    if (truncated >= kTenPow17) {
-      ++exponent;
-      continue;
-    }
-    const std::uint64_t rounded = (twice + 1) / 2;
-    if (rounded == kTenPow17) return {kTenPow16, exponent + 1};
-    return {rounded, exponent};
-  }
+  // 2^e <= |x| < 2^(e + 1) for e = q + 52, so the decimal exponent is the floor
+  // of e * log10(2) or one more. Over the range of a double that product is
+  // zero or more than 0.0004 away from any integer, so its floor is exact.
+  int exponent = static_cast<int>(std::floor((q + 52) * kLog10Of2));
+  std::uint64_t twice = scaledTwice(m, q, 16 - exponent);
+  if (twice >= 2 * kTenPow17) {
+    // floor(floor(10 * a) / 10) = floor(a), so there is no need to scale again.
+    twice /= 10;
+    ++exponent;
+  }
+  const std::uint64_t rounded = (twice + 1) / 2;
+  if (rounded == kTenPow17) return {kTenPow16, exponent + 1};
+  return {rounded, exponent};
 }
 
 void appendDigits(std::string& out, std::uint64_t value, int count) {
@@ -216,9 +249,21 @@
     return out;
   }
 
+  // A whole number of at most six digits is printed as it is.
+  const double magnitude = std::fabs(x);
+  if (magnitude < 1000000.0) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      int count = 1;
+      for (std::uint32_t bound = 10; whole >= bound; bound *= 10) ++count;
+      appendDigits(out, whole, count);
+      return out;
+    }
+  }
+
   // Six digits by the seventh of the 17-digit decimal alone: 12345.6499999999996
   // is 12345.650000000000 first and so prints 12345.7.
-  const Decimal17 decimal = toDecimal17(std::fabs(x));
+  const Decimal17 decimal = toDecimal17(magnitude);
   std::uint64_t six = decimal.digits / 100000000000u;
   const std::uint64_t seventh = (decimal.digits / 10000000000u) % 10;
   int exponent = decimal.exponent;
